A preset whose thumbnail is missing or cannot be read is painted as a bare tile in the field colour, and so is the "None" entry. Several such tiles side by side look the same, and "None" cannot be told from a preset whose picture has not arrived.

Give these tiles content. A preset without a picture should show the first character of its name in upper case, except while it is downloading, when the tile stays as it is now. An entry with no media item should show a crossed circle. Presets whose picture loads must look as they do today.

paintThumbnail fills the rounded outline with ZKSKIN::Field, asks for the pixmap, sets the clip and draws the pixmap only if it is not null. There is no else branch. When the path is empty, or when the file behind it is absent or broken, the fill is all that this step leaves. The existing comment even says that the fill is there so that such a thumbnail "still leaves a visible tile". The tile is visible, but it says nothing about what it stands for.

Two different situations end in that one look. In the model, ThumbnailPathRole is empty for a row without a media item, which is probably what "None" is, while the path of a real preset may name a file that does not exist yet. The first is a permanent state with a meaning of its own: choosing it means no preset. The second is a gap that a later paint may fill. I want the two to look different from each other, and I want presets in the second group to differ among themselves where their names do.

For the second group, the name is the only text in the cell that identifies the preset, so its first character is the natural stand-in. I take it from index.data(), the display text, so that the letter belongs to the name in the user's language. For the first group a letter would be misleading, because "None" would show an "N" like any preset whose name begins with that letter. A circle with a diagonal stroke is a familiar sign for nothing, and it does not depend on the language.

To tell the groups apart I test MediaIdRole rather than the empty path. The id is 0 exactly when there is no media item, whereas an empty path could in principle also come from an item that has no thumbnail address. Such an item is still a preset and should get its letter. With the id as the test, it does.

I considered taking the sign from the skin's icons. ZkSkinManager::icon returns a null icon for a name that the skin lacks, and I do not know of a fitting name, so that could leave the tile bare again without anyone noticing. Two painter calls with DimText need no resource. I also considered putting a ready-made placeholder pixmap into the thumbnail cache. That cache is keyed by path, so a stored placeholder would probably keep standing where the real file should appear once it arrives. Painting the stand-in directly leaves the cache alone.

The first character needs some care. QString::left(1) would cut a surrogate pair in half or drop a combining accent, so I let QTextBoundaryFinder find the end of the first grapheme and upper-case that. The name is trimmed first, so leading spaces do not produce an empty letter. For a name that is empty after trimming, the finder returns -1, and left(-1) returns the whole string, which is empty. Nothing is drawn then, and the tile stays as bare as it is now.

A download is the one state in which I leave the letter out. The file's opening comment says that a veil is laid over the thumbnail and that later steps draw over earlier ones, so a large letter would shine through in the centre, probably right behind the percentage. A bare tile under the veil is what appears today, and it reads better. The other states keep the letter, which sits in the middle of the tile, while the badge probably stays near a corner.

The sizes follow from thumbnailSide, which is 54. The circle is 24 across, so it leaves 15 pixels on each side of the tile, and the letter uses a font of 26 pixels. The stroke has to end on the circle, so each end lies 12 times M_SQRT1_2, about 8.5 pixels, from the centre both across and down. Font, pen and brush change only inside paintThumbnail, whose painter state is probably saved and restored around the whole function. I still have to check that, since later steps should not inherit the large font.

Take a preset named "soft warm light" whose media id is 7 and whose thumbnail file does not exist. Today the pixmap is null, drawPixmap is skipped and the tile is plain Field colour. With the change, the id is not 0 and the preset is not downloading, so the tile shows "S" in DimText. For a row whose id is 0, the present code gives the same plain tile, and the new code gives the crossed circle.

A test can paint cells into a QImage from a small model. It should pin down that a readable thumbnail gives the same tile as before, that a missing file and a row with id 0 each leave pixels other than Field inside the tile, and that the two differ. It should also check that a missing file in the Downloading state gives the same cell as it does today, and that a name of only spaces paints no letter.

@@ -2,6 +2,8 @@
  * Paints each preset as a fixed 80 by 100 cell: a rounded thumbnail near the top, then a badge or
  * a download veil over it, frames, and a name of up to two lines below. paint computes the
  * thumbnail square once and hands it to each step in turn, so later steps draw over earlier ones.
+ * A tile without a picture shows the initial of the name, or a crossed circle for an entry that has
+ * no media item.
  * Thumbnails are read from disk on first use and kept in a QCache keyed by path. Each insert costs
  * one, so the cache holds up to cachedThumbnails pixmaps.
  */
@@ -13,7 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace zk::app {
 
@@ -21,6 +25,8 @@
 
 // Widget pixels.
 constexpr int thumbnailSide = 54;
+constexpr int initialSize = 26; // of the font
+constexpr int noneSignSide = 24;
 constexpr int cellWidth = 80;
 constexpr int cellHeight = 100; // two lines of a name
 constexpr int topMargin = 6;
@@ -47,6 +53,40 @@
     line.setLineWidth(width);
     layout.endLayout();
     return line.textLength();
+}
+
+// The first character of the name in upper case; empty for a name of nothing but spaces.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    // What a reader takes for one character may be several code units: a surrogate pair, or a letter
+    // with a combining accent. The end is -1 for an empty text, of which left() gives all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int end = finder.toNextBoundary();
+    return text.left(end).toUpper();
+}
+
+// Stands in for the picture of a preset.
+void paintInitial(QPainter *painter, const QRect &place, const QString &name)
+{
+    QFont font = painter->font();
+    font.setPixelSize(initialSize);
+    painter->setFont(font);
+    painter->setPen(skinColor(ZKSKIN::DimText));
+    painter->drawText(place, Qt::AlignCenter, initialOf(name));
+}
+
+// A crossed circle, for the entry that stands for no preset.
+void paintNoneSign(QPainter *painter, const QRect &place)
+{
+    const QPointF centre = QRectF(place).center();
+    const qreal reach = noneSignSide / 2.0;
+    // The stroke rises at 45 degrees and ends on the circle.
+    const QPointF end(reach * M_SQRT1_2, -reach * M_SQRT1_2);
+    painter->setPen(QPen(skinColor(ZKSKIN::DimText), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, reach, reach);
+    painter->drawLine(centre - end, centre + end);
 }
 
 QRect thumbnailPlace(const QRect &cell)
@@ -111,16 +151,25 @@
     ZkPainterCaretaker caretaker(painter);
     QPainterPath outline;
     outline.addRoundedRect(place, radius, radius);
-    // The field colour is filled first, so a missing or unreadable thumbnail still leaves a
-    // visible tile.
+    // The field colour is filled first, so that what stands in for a missing or unreadable
+    // thumbnail has a tile behind it.
     painter->fillPath(outline, skinColor(ZKSKIN::Field));
     const QString path = index.data(ZCutoutPresetItemModel::ThumbnailPathRole).toString();
     const QPixmap pixmap = path.isEmpty() ? QPixmap() : thumbnail(path);
     // Clipping to the outline rounds the pixmap's corners. drawPixmap stretches it to the square,
     // whatever its own size.
     painter->setClipPath(outline);
-    if (!pixmap.isNull())
+    if (!pixmap.isNull()) {
         painter->drawPixmap(place, pixmap);
+        return;
+    }
+    // During a download the initial would shine through the veil, behind the percentage.
+    const bool isDownloading = index.data(PresetListModel::StateRole).toInt()
+                               == PresetListModel::Downloading;
+    if (index.data(ZCutoutPresetItemModel::MediaIdRole).toLongLong() == 0)
+        paintNoneSign(painter, place);
+    else if (!isDownloading)
+        paintInitial(painter, place, index.data().toString());
 }
 
 void PresetDelegate::paintState(QPainter *painter,
